When a clip's name is already close to the 255-byte limit that common file systems put on a file name, keeping both files fails. The suggested name is the old one plus " (2)", which is too long to create, so the user cannot keep both. For such a clip, suggest a shortened name of at most 255 bytes that still carries its counter and, for ordinary names, the full extension. The shortening must not split a UTF-8 character, and counting up must go on working from a shortened name. Names that fit today must stay as they are.

The next name is built purely by concatenation. nextKeepBothName splits the name at its last dot and joins nextStem(stem) and the extension below the parent path. nextStem either replaces a trailing number in parentheses or returns stem + " (2)". None of these steps looks at the length of the result, so the name can grow past what the file system accepts.

Common Linux file systems limit one name to 255 bytes. A clip called 250 letters "a" plus ".m2ts" has exactly 255 bytes and is a legal file. Under the present lines its next name is those 250 letters, " (2)" and ".m2ts", which is 259 bytes. makeKeepBothName then passes that candidate to nameTaken, which has to ask the file system about it. The answer is probably a "name too long" error and not a plain "free", so the user gets a failure where a new name was expected.

The limit belongs in nextKeepBothName and not in the loop of makeKeepBothName. The search for an existing copy with the same content walks the same sequence by calling nextKeepBothName itself. If makeKeepBothName alone shortened names, that search would look at different names from the ones the copy really received. With the limit inside the step, both walks see the same sequence.

For the limit I use a constant of 255 bytes instead of asking the folder. nextKeepBothName is described as giving the next name whether it is taken or not, so it should keep working on paths that do not exist. A byte count is also the safe measure for FAT and exFAT, which count 255 UTF-16 units: no UTF-8 text has more units than bytes. The price is that a name in a multi-byte script which is longer than 255 bytes but legal on such a card now gets a shorter next name than before. I accept that, because such a name could not be copied to an ordinary Linux disk anyway.

The counter must survive whole, because it makes the name different from the previous one. The extension should survive too, because other code matches stream files by it. That leaves the part before the counter as the one to cut. To cut it, I need nextStem to return that part and the counter separately, so it returns a small StemParts value with a base and a counter. Cutting the finished stem afterwards would mean searching for the parenthesis a second time.

For a numbered stem, the single space before the parenthesis goes to the counter, not to the base. Otherwise the step from "(9)" to "(10)" in a full-length name would take its one byte from that space, and "clip (9)" would turn into the "clip(10)" form. A stem such as "a(3)" has no space there, so its counter is just "(4)" and the result is still "a(4)". Joined without a cut, base and counter give the same text as the present concatenation.

Now the 255-byte example under the new lines. The whole text is 259 bytes, so the excess is 4. The base shrinks from 250 to 246 letters, and 246 + 4 + 5 makes 255. Counting on from there keeps the length constant up to " (9)". The step to " (10)" needs one more byte, so the base drops to 245 letters and the name is again 255 bytes. A short name such as "x.m2ts" never reaches the cutting code and still gives "x (2).m2ts".

A cut at an arbitrary byte could leave half a UTF-8 character, which many programs show as garbage and some file systems refuse. So withoutLastBytes moves the cut back to the start of the character it would split. Take a base of 82 three-byte characters, 246 bytes, that goes from " (9)" to " (10)" with ".m2ts". The excess is 1, so the raw cut falls at byte 245, in the middle of the last character. It moves back to 243, which leaves 81 whole characters and a name of 253 bytes.

Names are not guaranteed to be UTF-8, though. In a name in some older single-byte encoding, a long run of bytes could all look like continuation bytes, and an unbounded walk back could eat the whole base. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still stands on such a byte, the text is not UTF-8 and the raw cut position is used.

The other awkward case is a dot very early in the name. For "A." followed by 253 letters "b", the base is the single letter "A" and the extension is 254 bytes. An excess of 4 cannot come out of a one-byte base. Here the end of the extension is cut instead, which gives "A (2)." plus 249 letters, 255 bytes in total. An extension that long is hardly a real file type, so losing its tail does less harm than dropping the whole base. If neither part can give up enough, which takes a counter of roughly 250 digits, the name stays uncut and the file system refuses it as it does now.

Shortening must not break the search loop either. The loop ends only if the candidates keep changing. Every step from a numbered stem raises the number by one, and the cut never touches the counter, so no candidate can come back. Two different long clips may share the same shortened base, but then the second one simply finds the first one's names taken and counts further.

Some comments need attention along with the code. The opening comment promises that the extension is kept from the last dot onwards, which is no longer true for the oversized extension, so it has to describe the limit and that exception. The loop deserves a short remark on why it ends, because a later reader who sees names being cut will ask exactly that.

Tests should pin down the 255-byte clip with its " (2)" result, the step from " (9)" to " (10)" at full length with its space intact, and a base of multi-byte characters whose cut falls inside one. The early-dot name is worth a case as well. A name whose next candidate is exactly 255 bytes should come back uncut, since the comparison allows equality. For short names, "x.m2ts" and "a(3)" guard the unchanged results.

@@ -2,7 +2,9 @@
  * Finds a free name for keeping both files. makeKeepBothName converts the existing name with
  * pathFromText and absoluteFromStart, then returns the first candidate that is not taken, which is
  * that path itself when it is free. Each step raises a trailing number in parentheses in the stem,
- * or appends " (2)" when there is none, and keeps the extension from the last dot onwards.
+ * or appends " (2)" when there is none, and keeps the extension from the last dot onwards. A name
+ * that would grow past maxNameBytes loses the end of the text before the number instead, or the end
+ * of the extension when that text is too short to give up enough.
  */
 #include "copy/keep_both_name.h"
 
@@ -12,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace tandrel {
@@ -22,6 +25,31 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The longest name, in bytes, that a step aims for: the limit of the common Linux file systems. A
+// UTF-8 name of that many bytes also stays within the 255 UTF-16 units of FAT and exFAT.
+constexpr std::size_t maxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without its last `count` bytes, and without the rest of a UTF-8 character that this would
+// split. Empty when `count` reaches the length of `text`.
+std::string withoutLastBytes(const std::string& text, std::size_t count) {
+    if (count >= text.size()) {
+        return std::string();
+    }
+    const std::size_t cut = text.size() - count;
+    std::size_t start = cut;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such text
+    // is cut at the plain byte position.
+    while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return text.substr(0, isContinuationByte(text[start]) ? cut : start);
 }
 
 // Reads `text` the way strtol would (leading white space, an optional sign,
@@ -81,7 +109,13 @@
     return "-" + digits.substr(lead);
 }
 
-std::string nextStem(const std::string& stem) {
+// A stem in two parts: the text that may be shortened and the counter, such as " (2)", that may not.
+struct StemParts {
+    std::string base;
+    std::string counter;
+};
+
+StemParts nextStem(const std::string& stem) {
     const std::size_t open = stem.rfind('(');
     const std::size_t close = stem.rfind(')');
     // Only a parenthesised part that ends the stem counts: "a(3)" becomes "a(4)", while "a(x)" and
@@ -89,10 +123,35 @@
     if (open != std::string::npos && close != std::string::npos && close == stem.size() - 1 &&
         close > open) {
         if (const auto number = nextNumber(stem.substr(open + 1, close - open - 1))) {
-            return stem.substr(0, open) + "(" + *number + ")";
+            // One space before the parenthesis belongs to the counter, so that shortening the base
+            // turns "clip (9)" into "cli (10)" and not into "clip(10)".
+            const std::size_t baseEnd = open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+            return {stem.substr(0, baseEnd),
+                    stem.substr(baseEnd, open - baseEnd) + "(" + *number + ")"};
         }
     }
-    return stem + " (2)";
+    return {stem, " (2)"};
+}
+
+// Joins the parts to a name of at most maxNameBytes. The base gives up the excess when some of it
+// remains, otherwise the extension does. When neither is long enough the name stays uncut, and the
+// file system refuses it.
+std::string joinWithinLimit(const StemParts& stem, const std::string& extension) {
+    const std::string whole = stem.base + stem.counter + extension;
+    if (whole.size() <= maxNameBytes) {
+        return whole;
+    }
+    const std::size_t excess = whole.size() - maxNameBytes;
+    const std::string shortBase = withoutLastBytes(stem.base, excess);
+    if (!shortBase.empty()) {
+        return shortBase + stem.counter + extension;
+    }
+    // Only a name with a very early dot gets here, and what follows that dot is hardly a file type.
+    const std::string shortExtension = withoutLastBytes(extension, excess);
+    if (!shortExtension.empty()) {
+        return stem.base + stem.counter + shortExtension;
+    }
+    return whole;
 }
 
 } // namespace
@@ -108,11 +167,12 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    return path.parent_path() / (nextStem(stem) + extension);
+    return path.parent_path() / joinWithinLimit(nextStem(stem), extension);
 }
 
 fs::path makeKeepBothName(const std::string& existing) {
     fs::path candidate = absoluteFromStart(pathFromText(existing));
+    // No candidate comes twice: each step raises the number, and shortening never touches it.
     while (nameTaken(candidate)) {
         candidate = nextKeepBothName(candidate);
     }
